The archive extraction fuzzer never drives the reader's extraction by a list of exact names, the run that writes the entries whose full paths are given. That run takes names, not patterns, and accepts either slash and any case, but no input exercises this. Please have each input that can be written also go through such a run with the seed password, with the input choosing the spelling of the names. The existing rule that nothing lands outside the destination should hold there too, and a wildcard given as a name should find no entry unless a stored path contains a star.

The fuzzer sends each input through TestAndExtract twice, once without a password and once with kSeedPassword. The part of that function that writes to disk sets FilesList to two wildcard filters and the first entry's full path, calls ExtractFiles, and then goes on to a run with DoAll. Both are pattern or take-everything runs. The reader also has ExtractNamedFiles, which writes the entries whose full paths are given below the destination folder, and nothing in these lines reaches it.

That gap matters because the two ways of choosing entries have different contracts. ExtractNamedFiles treats "*", "?" and "<" as ordinary characters and compares without regard to case and with either slash. The names come from the archive, so hostile input controls both sides of the comparison. A name that climbs out of the destination has to be contained here just as it is under ExtractFiles.

I want the new run in a function of its own, ExtractByExactNames, with its own reader. Appending it to the try block of TestAndExtract would be shorter, but an Exception from any earlier run leaves that block, and damaged archives are the normal case in a fuzzer. The named run would then be skipped for many of the interesting inputs. A separate reader also starts with the default FilesList and DoAll, so nothing set for the pattern runs can leak into it.

The new function needs the same watch on outside places that TestAndExtract has. Today that watch is two parallel lists, outside and existedBefore, with a loop at the end that aborts when a place that was absent before now exists. Copying the pair into a second function would be clumsy. I keep PlacesOutside as it is and add FreePlacesOutside, which returns just the places where nothing stands yet, and ExpectStillFree, which aborts when one of them exists.

For TestAndExtract this is the same check in another form. Take a stored name that resolves to /etc/hosts on a host that has that file. Under the present lines existedBefore holds true for it and the final loop passes over it; under the new lines the place never enters the list. For a name that resolves to a free path, existedBefore holds false today and a file appearing there aborts, and with the new lines the path is in the list and also aborts. The existence test still happens directly after LoadArchiveDirectory, before any extraction, so the moment of the comparison does not move.

The spelling of the names should come from the settings byte, as the other options do. Configure uses the lowest bit for IncompleteZipMode and the next three for SortMode, and RecreateDirs uses 0x10. I take 0x20 for forward slashes and 0x40 for upper case. The existing options read the same bits as before, so an input keeps its meaning for the runs that are already there.

With an entry stored as docs\b.txt, a settings byte of 0 asks for docs\b.txt, 0x20 asks for docs/b.txt, and 0x60 asks for DOCS/B.TXT. An archive without a comment ends in a comment length of zero, so its last byte is 0 and it takes the stored spelling. The fuzzer reaches the other spellings by changing that byte. Today none of these values leads to a named run.

I do not want to assert that the named run finds every entry. Upper-casing can change a name beyond what a comparison without regard to case undoes, as with a sharp s that becomes two letters, and damaged or encrypted entries may be passed over. A count check there would abort on behaviour that is not wrong. The useful demands on this run are that it does not crash and that nothing lands outside the destination.

There is one count that does follow from the contract. If the wildcard filters are passed as names, they must match nothing, because they are not patterns there. For an archive with the single entry a.txt, the filter *.txt selects it in ExtractFiles, while ExtractNamedFiles has to return 0 for the same text. The exception is an archive that really stores such a name, so I apply the check only when no stored path contains a star. Both filters contain one, which makes this condition sufficient without my having to repeat the reader's comparison. It is broader than strictly needed, but it cannot raise a false alarm over case or slashes.

For that comparison to mean anything, the same texts should serve as filters in one place and as names in the other. I therefore move the two literals into a constant, kNameFilters. FilesList becomes that list plus the first entry's full path, or an empty string when there are no entries, so the pattern run sees the same three items in the same order.

The order inside the new function is deliberate: the real names go first and the filters second. A damaged archive can probably make the first call throw once its entries are written, and then the filter check is skipped. The reverse order could lose the run that actually writes files, which is the more valuable one. The containment checks stand after the catch, so they apply however the run ends.

One pass with kSeedPassword is enough, because the choice of entries by name does not depend on the password and the seed password is the one that should open encrypted seeds. This also means the new function needs no OnBadPassword handler; an unassigned event is simply skipped. The cost per input rises by one directory load and up to two named runs, not by a doubled set. What a seed corpus should pin down is an archive with nested folders, one with a climbing name and one with a star in a name, the last to show that the condition on the filter check holds. The opening comment has to mention the new runs as well, since it lists what the fuzzer covers.

@@ -1,7 +1,9 @@
 // Tests and extracts every entry of arbitrary bytes as an archive through the
 // reader's runs, without a password and with the one the seed corpus uses,
 // which OnBadPassword also offers as a second try; also by name and through
-// name filters. Damaged input may end a run with the engine's exceptions;
+// name filters, and with the seed password by lists of exact names, which
+// must not act as patterns. Damaged input may end a run with the engine's
+// exceptions;
 // nothing may land outside the destination folder (three levels down in the
 // sandbox, so a name that climbs out is seen), neither beside it nor at the
 // place an absolute or climbing name points to, and no memory target may
@@ -38,6 +40,10 @@
 }
 
 const QString kNesting = QStringLiteral("one/two/three");
+
+// Patterns for FilesList; each holds a '*', so that as an exact name it can
+// only mean a stored path with a '*' in it.
+const QStringList kNameFilters = {QStringLiteral("*.txt"), QStringLiteral("*\\<a-m>*")};
 
 QString Destination()
 {
@@ -80,6 +86,23 @@
     return places;
 }
 
+// Of the places outside, those where nothing stands before a run.
+QStringList FreePlacesOutside(const zip::TZipReader &reader)
+{
+    QStringList free;
+    for (const QString &place : PlacesOutside(reader))
+        if (!QFileInfo::exists(place))
+            free.append(place);
+    return free;
+}
+
+void ExpectStillFree(const QStringList &places)
+{
+    for (const QString &place : places)
+        if (QFileInfo::exists(place))
+            std::abort();
+}
+
 void Configure(zip::TZipReader &reader, std::uint8_t settings)
 {
     reader.IncompleteZipMode = (settings & 1) ? zip::izAssumeBad : zip::izAssumeNotAZip;
@@ -100,13 +123,10 @@
             newPassword = kSeedPassword;
     };
     QStringList outside;
-    QList<bool> existedBefore;
     try {
         reader.SetZipName(ArchivePath());
         reader.LoadArchiveDirectory();
-        outside = PlacesOutside(reader);
-        for (const QString &place : outside)
-            existedBefore.append(QFileInfo::exists(place));
+        outside = FreePlacesOutside(reader);
         reader.TestAllEntries();
         for (int i = 0; i < reader.EntryCount(); ++i) {
             QByteArray buffer;
@@ -125,8 +145,8 @@
         reader.SetDestDir(Destination());
         reader.RecreateDirs = (settings & 0x10) != 0;
         reader.OverwriteMode = zip::Always;
-        reader.FilesList = {QStringLiteral("*.txt"), QStringLiteral("*\\<a-m>*"),
-                            reader.EntryCount() > 0 ? reader.EntryFullPath(0) : QString()};
+        reader.FilesList = kNameFilters;
+        reader.FilesList.append(reader.EntryCount() > 0 ? reader.EntryFullPath(0) : QString());
         reader.ExtractFiles();
         ExpectNothingOutsideTheDestination();
         reader.DoAll = true;
@@ -135,9 +155,45 @@
         // Refusing damaged input is the expected outcome; crashes are not.
     }
     ExpectNothingOutsideTheDestination();
-    for (qsizetype i = 0; i < existedBefore.size(); ++i)
-        if (!existedBefore[i] && QFileInfo::exists(outside[i]))
+    ExpectStillFree(outside);
+    QDir(Destination()).removeRecursively();
+}
+
+// Asks for every entry by its full path, spelled as the settings say: with
+// forward slashes, in upper case, or as stored. Then gives the name filters
+// as names, which must find no entry unless a stored path contains a '*'.
+void ExtractByExactNames(const QByteArray &password, std::uint8_t settings)
+{
+    zip::TZipReader reader;
+    Configure(reader, settings);
+    reader.Password = password;
+    QStringList outside;
+    try {
+        reader.SetZipName(ArchivePath());
+        reader.LoadArchiveDirectory();
+        outside = FreePlacesOutside(reader);
+        QStringList names;
+        bool starStored = false;
+        for (int i = 0; i < reader.EntryCount(); ++i) {
+            QString name = reader.EntryFullPath(i);
+            starStored = starStored || name.contains(QLatin1Char('*'));
+            if (settings & 0x20)
+                name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            if (settings & 0x40)
+                name = name.toUpper();
+            names.append(name);
+        }
+        reader.SetDestDir(Destination());
+        reader.RecreateDirs = (settings & 0x10) != 0;
+        reader.OverwriteMode = zip::Always;
+        reader.ExtractNamedFiles(names);
+        if (reader.ExtractNamedFiles(kNameFilters) != 0 && !starStored)
             std::abort();
+    } catch (const Exception &) {
+        // Damaged input may be refused here too.
+    }
+    ExpectNothingOutsideTheDestination();
+    ExpectStillFree(outside);
     QDir(Destination()).removeRecursively();
 }
 
@@ -151,5 +207,6 @@
     const std::uint8_t settings = size > 0 ? data[size - 1] : 0;
     TestAndExtract({}, settings);
     TestAndExtract(kSeedPassword, settings);
+    ExtractByExactNames(kSeedPassword, settings);
     return 0;
 }
